Three of the misplaced-tags tests set a value on an entity and then check the written drawing too loosely. The arc test looks only for the old 10/20 pair, so one stale coordinate can stay unnoticed. The block reference test passes even if the new name is never written. The MTEXT test never checks that the entity's new true colour reaches the output. These tests should fail when a setter leaves a stale tag behind or when the saved drawing does not give back the new value. Otherwise such damage to a user's file goes unnoticed.

The three tests share a pattern: open a record whose tags stand in an unusual place, call a setter, and look at the result of writeBytes(). The looking is the weak part. Each final check is a single text search, and each search can succeed although the setter has done something wrong to the record.

The arc test is the clearest case. Its comment says the old 10/20 values must be gone rather than kept next to the new ones, but the search is for the joined text of 10 with 1.0 followed directly by 20 with 2.0. Suppose setCenter({7, 8, 0}) replaces the 10 in place, leaves the old 20 of 2.0 where it is, and puts a new 20 of 8.0 behind the marker. The joined text no longer occurs, so find returns npos and the test passes. The getter can still answer (7, 8, 0) if it prefers the tag behind the marker, which is probably how the lookup works. With a count of the tags per code, the same record gives two tags with code 20 where one is expected, and the test fails.

The block reference test has the opposite gap. It calls setBlockName(L"OTHER") and then only demands that "PART" is absent. A setter that erased the name tag and wrote nothing would satisfy that, because the output would contain no "PART". Under the new lines blockName() has to be "OTHER" straight after the call, the record must have exactly one tag with code 2, and the drawing read back must give "OTHER" again. I also want the three columns and the spacing of 5 to survive, since a name tag put in the wrong place could change which part of the record the reader takes them from.

In the MTEXT test the search runs for the text's own 63 and 420 pair, which is right as far as it goes. The 7 that was set is checked only on the open object, not in what is saved. After the setter the record should hold two tags with code 420, one of the entity and one of the text, so I expect a count of 2. A reader of the output then has to report a true colour of 7 rather than 255, which is the confusion this test exists to rule out.

I considered searching the output for longer strings, such as the expected 10 and 20 lines with their new values. That would tie the tests to the way a number is formatted when it is set, which none of these three tests is about. Comparing the whole output with an expected text has the same drawback and would also fix the position of new tags. Reading the bytes back and asking the getters states the requirement directly: what was set is what the next reader gets.

Reading back is not sufficient by itself, though. A stale coordinate in front of the marker can be hidden by the new one behind it, on the second reading just as on the first. That is why the count is needed as well. DxfTagList offers find over a range and whole(), so a small loop that restarts behind each hit can count the tags with a given code in the entire record. It inherits from find that tags inside {...} groups are left out, which is fine here because none of the codes in question belongs in such a group.

The existing searches stay, because they still say something useful and no check should get weaker. They now run on a string that holds the written bytes, and the same string is read back, so both checks concern the same output. The comment in the arc test has to say why the pair alone is not enough. The database that is read back needs a variable of its own, since the entity taken from it must not outlive it.

For the arc I count codes 10 and 20 only. The z value is 0 both before and after the call, so the old and the new 30 could not be told apart by value, and the point of the check is the two coordinates that change. The radius of 3 is read back too, so that moving the centre is shown to leave it alone.

@@ -18,6 +18,16 @@
 // Handle ABC, owner 1F and the AcDbEntity marker. The tests add the common properties after it or
 // further on.
 const std::string kStart = "  5\nABC\n330\n1F\n100\nAcDbEntity\n";
+
+// How many tags with `code` the whole record has, outside of {...} groups. A setter that puts a new
+// tag next to the old one shows here, even where the getter finds the new one.
+std::size_t countOf(const DxfTagList& tags, int code) {
+    std::size_t count = 0;
+    for (std::size_t at = tags.find(code, tags.whole()); at != DxfTagList::npos;
+         at = tags.find(code, {at + 1, tags.size()}))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -58,7 +68,14 @@
     EXPECT_EQ(paragraph->trueColor(), 7u);
     // The true colour set on the entity does not disturb the text's own 63 and 420 pair, which
     // stays in the output as it was read.
-    EXPECT_NE(database->writeBytes().find(" 63\n5\n420\n255\n"), std::string::npos);
+    const std::string written = database->writeBytes();
+    EXPECT_NE(written.find(" 63\n5\n420\n255\n"), std::string::npos);
+    // The record has two 420 now, and who reads the output must take the entity's own.
+    EXPECT_EQ(countOf(paragraph->tags(), 420), 2u) << "one of the entity and one of the text";
+    const OdDbDatabasePtr again = OdDbDatabase::readBytes(written);
+    const auto savedParagraph = onlyEntity<OdDbMText>(*again);
+    EXPECT_TRUE(savedParagraph->hasTrueColor());
+    EXPECT_EQ(savedParagraph->trueColor(), 7u);
 }
 
 TEST(MisplacedTags, DataBeforeTheMarkerAreRead) {
@@ -72,8 +89,15 @@
     arc->setCenter({7, 8, 0});
     EXPECT_EQ(arc->center(), OdGePoint3d(7, 8, 0));
     // After setCenter, the old 10/20 values must be gone from the output rather than kept next to
-    // the new ones.
-    EXPECT_EQ(database->writeBytes().find(" 10\n1.0\n 20\n2.0\n"), std::string::npos);
+    // the new ones. The search for the pair misses a single one that stays, so they are counted too.
+    const std::string written = database->writeBytes();
+    EXPECT_EQ(written.find(" 10\n1.0\n 20\n2.0\n"), std::string::npos);
+    for (const int code : {10, 20})
+        EXPECT_EQ(countOf(arc->tags(), code), 1u) << code;
+    const OdDbDatabasePtr again = OdDbDatabase::readBytes(written);
+    const auto savedArc = onlyEntity<OdDbArc>(*again);
+    EXPECT_EQ(savedArc->center(), OdGePoint3d(7, 8, 0));
+    EXPECT_EQ(savedArc->radius(), 3);
 }
 
 TEST(MisplacedTags, APolylineMayHaveItsCornersBeforeTheMarkerOrNoMarkerAtAll) {
@@ -110,8 +134,17 @@
     EXPECT_EQ(insert->blockName(), OdString(L"PART"));
     EXPECT_EQ(insert->columnCount(), 3);
     insert->setBlockName(L"OTHER");
+    EXPECT_EQ(insert->blockName(), OdString(L"OTHER"));
+    EXPECT_EQ(countOf(insert->tags(), 2), 1u) << "the new name takes the place of the old one";
     // After renaming, "PART" must not appear anywhere in the output.
-    EXPECT_EQ(database->writeBytes().find("PART"), std::string::npos);
+    const std::string written = database->writeBytes();
+    EXPECT_EQ(written.find("PART"), std::string::npos);
+    // The output has the new name instead, and the array is still one.
+    const OdDbDatabasePtr again = OdDbDatabase::readBytes(written);
+    const auto savedInsert = onlyEntity<OdDbBlockReference>(*again);
+    EXPECT_EQ(savedInsert->blockName(), OdString(L"OTHER"));
+    EXPECT_EQ(savedInsert->columnCount(), 3);
+    EXPECT_EQ(savedInsert->columnSpacing(), 5);
 }
 
 TEST(EmbeddedObjects, EndTheTagsOfTheirText) {
